The window ladders are compared on thousands of random numbers with a plain search, but the full ladder has no such comparison. A mistake in how it merges repeats, counts 0 or treats the step from 9 to 0 could slip past chosen examples. Check the full ladder against an independent plain method on random numbers made of digits, and make sure enough real ladders turn up, including some with 0.

The random comparison here serves the window searches: `ContainsAnyWindow` looks for slices of a given ladder string in the text, and the closing expectation on `double_ladders` guards against a run that holds too few matches. `IsFullLadder` is a different rule. It judges the whole number with repeats merged, and it counts digit values, so 0 takes part. It is probably tested elsewhere only on chosen numbers, which leaves its merging and its two directions without a broad cross-check.

I can't reuse `ContainsAnyWindow` for this. It answers whether some window stands anywhere in the text, while the full ladder needs the entire merged number to be one run. The constants `kLadderUp` and `kLadderDown` don't fit either, because they leave 0 out on purpose. So I write a separate helper that merges equal neighbours into one character and looks the result up in the ten digits written upwards or downwards. That shares no step-by-step arithmetic with a check that walks the digits, so the two are unlikely to share a mistake. `RandomNumber` already favours repeats and steps of one, which is what full ladders are made of, so I keep it as the source.

Take "0011223". The helper merges it to "0123", finds that in "0123456789" and expects true. For "7890" nothing merges, and the text stands in neither digit string because 9 is last in one and 0 is last in the other, so it expects false. Under the present lines, the random comparison asks neither question of `IsFullLadder`. With the new test, any number of this kind that the walk produces must get the same answer from both methods, and a mismatch stops the test with the offending text in the message.

The empty text and a single repeated digit merge to at most one character, so the helper requires more than one before it looks anything up. Without that condition, "777" would merge to "7" and be wrongly expected as a ladder. Texts with a non-digit are a separate matter: `IsFullLadder` may throw `ConversionError` for them, depending on which character a check reaches first. Modelling that order would mean rewriting the function inside its own test, so I skip those texts and keep the comparison to pure digits.

Agreement alone proves little if nearly every answer is false, so the test also counts the ladders it meets. Short texts give many of them, and by my estimate 20000 draws hold roughly a thousand or more, which makes a floor of 500 comfortable. Ladders that contain 0 are much rarer, probably a few dozen, because the walk starts at '5' and mostly reaches 0 through a jump. I count them separately with a floor of 10, since 0 is where this rule departs from the window ladders. The seed is fixed, so the same numbers are drawn every time.

@@ -114,6 +114,20 @@
     if (text.find(ladder.substr(p, length)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+constexpr std::string_view kDigitsUp = "0123456789";
+constexpr std::string_view kDigitsDown = "9876543210";
+
+// The full ladder the plain way, for a text of digits: merge the repeats, then look the whole rest
+// up among the ten digits in order, 0 included. A single digit left over is no ladder.
+bool MergesToLadder(std::string_view digits) {
+  std::string merged;
+  for (const char c : digits) {
+    if (merged.empty() || merged.back() != c) merged += c;
+  }
+  return merged.size() > 1 && (kDigitsUp.find(merged) != std::string_view::npos ||
+                               kDigitsDown.find(merged) != std::string_view::npos);
 }
 
 // A random walk over bytes: mostly repeats and steps of one, so that ladders and double ladders
@@ -162,6 +176,24 @@
   EXPECT_GT(double_ladders, 100u);
 }
 
+TEST(LaddersTest, FullLadderAgreesWithLookingUpTheMergedDigits) {
+  std::mt19937 random(20261217);
+  std::size_t full_ladders = 0;
+  std::size_t with_zero = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string text = RandomNumber(random);
+    // A non-digit may raise a conversion error, which the plain way does not model.
+    if (text.find_first_not_of(kDigitsUp) != std::string::npos) continue;
+    const bool expected = MergesToLadder(text);
+    ASSERT_EQ(IsFullLadder(text), expected) << '"' << text << '"';
+    full_ladders += expected;
+    with_zero += expected && text.find('0') != std::string::npos;
+  }
+  // Enough ladders for the agreement to mean something, some with the 0 that windows leave out.
+  EXPECT_GT(full_ladders, 500u);
+  EXPECT_GT(with_zero, 10u);
+}
+
 TEST(LaddersTest, IndexOutsideTheTableTestsNothing) {
   EXPECT_EQ(VariantTest(Category::Ladders, 6), nullptr);
   EXPECT_EQ(VariantTest(Category::Ladders, -1), nullptr);
